The headless host ignores which window owns which when it orders its pretend display. Raising a main window puts it in front of its own dialog, and a plain dialog opened by a topmost window lands behind that window, so injected clicks reach the wrong one. A window should always be in front of its existing owner, come forward when the owner does, and share the owner's place among the topmost windows. If a topmost owner is destroyed, windows that were topmost only through it should drop below the remaining topmost ones. Tests rely on this order to see what a person would see.

The stacking order is the part of the headless host that decides what a person would see in front, and injected input is routed by it. At present Stack knows one rule only: windows with params.topmost set form a band above all the others. It takes the window out of stacking_, reads that window's own flag, and puts it back at the front of the band that the flag names.

The missing rule concerns owners. WindowParams carries an owner field next to topmost, and CreateWindow stores the whole params in the window's entry, so the information is already there. Stack never reads it. A real window manager keeps a dialog in front of the window it belongs to, and a host that pretends to be a display should do the same.

The first failure needs only two ordinary windows. Say window 1 is a main window and window 2 is a dialog with owner 1, so the order after creation is 2, 1. Raise(1) calls Stack(1), which removes 1, finds no topmost window to skip, and inserts 1 at the front. The order becomes 1, 2, and the main window covers its own dialog. A click injected where the two overlap then goes to the main window if both are shown.

The second failure happens without any raise. Say window 1 is topmost and opens window 2 as an owned dialog without the topmost flag. CreateWindow inserts 2 at the front and calls Stack(2). Stack takes it out again, sees that its own flag is false, skips past window 1, and inserts 2 behind it. The order is 1, 2 from the moment the dialog exists, so the dialog starts out hidden behind its owner wherever they overlap.

So there are two things to get right. A window has to bring the windows it owns along when it is stacked, and the band of a window has to depend on its owners as well as on its own flag. If I solved only the first, the second example would still go wrong, because the band skip would push the dialog below its topmost owner again.

I considered having Raise call Stack once for the window and then once for each window it owns. That handles the first example, but SetTopmost also goes through Stack and would need the same loop, and the order of the calls would decide the order among several dialogs. Putting the rule into Stack itself covers creation, raising and the topmost flag together.

The shape I settle on is two stable partitions of stacking_. The first moves the window and everything it owns, directly or through another window, ahead of the rest. The second, SortIntoBands, puts the topmost band back on top. Because both are stable, a dialog that is in front of its owner stays there, and several dialogs of one owner keep the order they have among themselves. For windows without owners the result is the one Stack gives today: with T topmost, stacking B in T, A, B gives B, T, A after the first step and T, B, A after the second.

With these rules the first example ends as 2, 1 after Raise(1), since both windows belong to the group and keep their relative order. With an unrelated window 3 in front, 3, 2, 1 becomes 2, 1, 3, so the raise still does its job. In the second example the dialog counts as topmost through window 1, so creation leaves it at the front and the order is 2, 1.

One consequence deserves a mention. If an ordinary window owns a dialog that is itself topmost, raising the owner also brings that dialog to the front of the topmost band, ahead of unrelated topmost windows. I think that is right, because the dialog belongs to the window that comes forward. The other direction stays as it is: raising a dialog does not pull its owner forward. Raise also keeps giving the focus to the window it is asked to raise, even when a dialog remains in front of it.

Destroying an owner needs care. A dialog may be in the topmost band only because its owner is there, and once the owner is gone it is an ordinary window again. Take topmost window 1 with plain dialog 2, and an unrelated topmost window 4, in the order 2, 4, 1. Destroying 1 would leave 2, 4, with an ordinary window above a topmost one until something is stacked again. DestroyWindow therefore runs SortIntoBands after it removes the id, which gives 4, 2. When no window relied on the destroyed one for its band, that call changes nothing.

The owner number comes from the caller, so I must not trust it blindly. It can name a window that has been destroyed, and in principle it could name the window itself. Ids are handed out by nextId_++, so an owner that exists when the window is created always has a smaller id. OwnerOf accepts only a smaller id that is still in the map and otherwise answers 0. Each step up the chain then goes to a smaller number, and the walk must end.

Clearing the flag on a dialog has a new outcome too. SetTopmost(id, false) on a window whose owner is topmost leaves it in the topmost band, because otherwise it would drop behind that owner. The comment there says that a window losing the flag lands in the ordinary band, so it has to mention the exception. The note at the top of the file should also state both ordering rules, as anyone who touches stacking_ has to preserve them.

Stack no longer inserts anything; it only reorders what the list already holds. CreateWindow enters the id before it calls Stack, so this works, but the insertion is now essential where it used to be redundant, and I want a comment to say so. The partitions walk the owner chain for each window, which costs little for the few windows a test opens. The helpers can stay local to the file, since WindowState is a public type and the map can be passed to them, so the class needs no new members.

Tests should pin down the order returned by Windows() for both examples, for a chain of three windows where the outermost owner is raised, and for the destroyed topmost owner. A case with two dialogs of one owner should check that their relative order survives the raise. TopWindowAt on an overlapping point is worth checking as well, because that is what input routing depends on. The one thing I still have to check is whether any existing test expects an owner to cover its own dialog after a raise; that is probably not the case, since it would contradict what a desktop shows.

@@ -2,8 +2,11 @@
  * Keeps a pretend display as a window map, a stacking list and one event queue. Injected input is
  * routed at once, by the stacking order, grab and focus of that moment, and then waits in the
  * queue; when PollEvent takes an event out, Deliver applies it to the pointer state. stacking_ and
- * windows_ must hold the same ids, because hit testing looks each stacked id up with at(), which
- * throws on a missing one. Time stands still unless WaitEvent runs out of events or a test moves
+ * windows_ must hold the same ids, because hit testing and stacking look each stacked id up with
+ * at(), which throws on a missing one. Two rules hold for the order in stacking_: the topmost band
+ * comes before all other windows, and a window comes before the window that owns it. A window
+ * belongs to the topmost band through its own flag or through that of an owner.
+ * Time stands still unless WaitEvent runs out of events or a test moves
  * the clock. The mutex guards the queue, not the window or pointer state.
  */
 #include "platform/host/headless/headless_host.h"
@@ -22,6 +25,38 @@
 // take them for the pointer.
 bool IsMouse(EventType t) {
   return t == EventType::MouseMove || t == EventType::MouseDown || t == EventType::MouseUp;
+}
+
+using WindowMap = std::map<WindowId, HeadlessHost::WindowState>;
+
+// The owner of a window, or 0 when it has none or the owner has been destroyed. An owner exists
+// before the windows it owns, so its id is the smaller one. Any other number is ignored, which
+// also makes sure that a walk from owner to owner ends.
+WindowId OwnerOf(const WindowMap& windows, WindowId id) {
+  const WindowId owner = windows.at(id).params.owner;
+  return owner < id && windows.count(owner) ? owner : 0;
+}
+
+// True for root itself and for every window that root owns, directly or through another window.
+bool IsInGroupOf(const WindowMap& windows, WindowId id, WindowId root) {
+  while (id && id != root) id = OwnerOf(windows, id);
+  return id != 0;
+}
+
+// A window without the topmost flag still belongs to the topmost band when one of its owners has
+// the flag; in the ordinary band it would lie behind that owner.
+bool IsInTopmostBand(const WindowMap& windows, WindowId id) {
+  for (; id; id = OwnerOf(windows, id)) {
+    if (windows.at(id).params.topmost) return true;
+  }
+  return false;
+}
+
+// Puts the topmost band ahead of the ordinary one. The order within each band is kept, and a
+// window is never in a lower band than its owner, so owned windows stay in front.
+void SortIntoBands(const WindowMap& windows, std::vector<WindowId>* stacking) {
+  std::stable_partition(stacking->begin(), stacking->end(),
+                        [&windows](WindowId id) { return IsInTopmostBand(windows, id); });
 }
 }  // namespace
 
@@ -47,6 +82,8 @@
   w.params = params;
   // At least 1 x 1, even when the window is created with no size; params keeps the size as asked.
   w.shown = gdi::Surface(std::max(params.width, 1), std::max(params.height, 1));
+  // The id has to be in the list before Stack runs, which only reorders what the list holds. A
+  // window opened by a topmost one starts in front of it, even without the flag itself.
   stacking_.insert(stacking_.begin(), id);
   Stack(id);
   return id;
@@ -57,6 +94,9 @@
 void HeadlessHost::DestroyWindow(WindowId id) {
   windows_.erase(id);
   stacking_.erase(std::remove(stacking_.begin(), stacking_.end(), id), stacking_.end());
+  // Windows that were topmost only through this one are ordinary now. With T and U topmost and D
+  // owned by T, the order D, U, T becomes U, D when T goes.
+  SortIntoBands(windows_, &stacking_);
   if (focused_ == id) focused_ = 0;
   if (grab_ == id) grab_ = 0;
 }
@@ -100,8 +140,9 @@
   auto it = windows_.find(id);
   if (it == windows_.end()) return;
   it->second.params.topmost = topmost;
-  // Stack reads the flag just stored. A window that loses it lands at the top of the ordinary
-  // band.
+  // Stack reads the flag just stored, and the windows this one owns follow it into its new band
+  // unless they are topmost themselves. A window that loses the flag lands at the top of the
+  // ordinary band, or stays in the topmost band when one of its owners is topmost.
   Stack(id);
 }
 
@@ -112,24 +153,27 @@
   it->second.hasIcon = true;
 }
 
+// The windows it owns come forward too and stay in front of it, but the focus goes to the window
+// that was asked for. Raising an owned window leaves its owner where it is.
 void HeadlessHost::Raise(WindowId id) {
   if (!windows_.count(id)) return;
   Stack(id);
   InjectFocus(id);
 }
 
-// Takes the window out, then puts it back at the front of its band. With T topmost and A, B
-// ordinary, the order T, A, B becomes T, B, A when B is stacked. The window must already be in
-// windows_, since operator[] would create an entry.
+// Brings a window and all the windows it owns to the front of their bands. With T topmost and A, B
+// ordinary, the order T, A, B becomes T, B, A when B is stacked. With D owned by A, the order
+// T, B, D, A becomes T, D, A, B when A is stacked. The window must already be in windows_ and in
+// stacking_.
 void HeadlessHost::Stack(WindowId id) {
-  stacking_.erase(std::remove(stacking_.begin(), stacking_.end(), id), stacking_.end());
-  bool topmost = windows_[id].params.topmost;
-  // The topmost band stays above every other window.
-  auto pos = stacking_.begin();
-  if (!topmost) {
-    while (pos != stacking_.end() && windows_[*pos].params.topmost) ++pos;
-  }
-  stacking_.insert(pos, id);
+  // First the whole group goes ahead of everything else. The partition is stable, so its windows
+  // keep their order among themselves, and with it each owned window its place before its owner.
+  std::stable_partition(stacking_.begin(), stacking_.end(), [this, id](WindowId other) {
+    return IsInGroupOf(windows_, other, id);
+  });
+  // Then the topmost band goes back above every other window. An ordinary group ends up right
+  // behind it; a topmost window owned by an ordinary one comes to the front of the topmost band.
+  SortIntoBands(windows_, &stacking_);
 }
 
 void HeadlessHost::Present(WindowId id, const gdi::Surface& pixels, const gdi::Region& dirty) {
